unprintable() is meant to return nullopt for any escape that printable() never writes, but it accepts every \x followed by two hex digits. So \x41 reads back as a plain A, \x0a as a newline and \x1B as the escape byte, although printable() spells all three differently. Such text should be refused, so that each byte has exactly one accepted escape. Today the short escapes are also spelled out separately for writing and for reading, and the two sets must not be able to drift apart. Everything printable() writes must still read back unchanged.

The declaration of unprintable promises nullopt for an escape that printable never writes. The present code keeps that promise for unknown letters, because the default case of its switch returns nullopt, but not for the hexadecimal form. Its 'x' case checks only that two characters follow and that both are hex digits. Then it appends char(value), whatever the value is.

On the writing side, printable produces a \x escape in far fewer cases. The switch takes newline, tab, carriage return, null and backslash first and gives each a short escape. After that, only bytes below 0x20 and the byte 0x7f reach the snprintf call, whose %02x format writes lower-case digits. Every other byte passes through as it is.

The reader therefore accepts three kinds of text that the writer cannot produce. The first is a \x escape for a byte that needs no escape, such as \x41 or \xff. The second is a \x escape for a byte that has a short form, such as \x0a or \x5c. The third is a correct control byte with upper-case digits, such as \x1B.

Take the five characters a\x41. The loop copies the a, then `i` moves to the x at index 2, and the size minus `i` is exactly 3, so the length check passes. from_chars reads 0x41 and the present result is "aA". With the new check, the decoded byte is passed to printable, which returns a plain A. That differs from the four characters \x41, so the result is nullopt.

For \x1b the outcome stays the same. The value is 27, printable writes that byte as \x1b, the comparison succeeds and the byte is appended. For \x1B the value is also 27, but printable still answers \x1b, so the comparison fails and the text is refused, whereas today it yields the escape byte.

I compare with printable's own output because it states the rule directly: an escape is valid if it is what the writer would produce for that byte. The alternative is to test in the reader that the value is a control byte, that it has no short form and that the digits are lower case. That would copy the writer's conditions into a second place, where a later change to one side could easily miss the other. The extra call handles a single byte and happens only for \x escapes, so its cost is negligible.

The short escapes have the same duplication today, since one switch maps bytes to letters and another maps letters back to bytes. Nothing ties the two together. I put the five pairs in one constexpr table, short_escapes, and let both functions search it through find_short_escape. The pointer-to-member argument selects which side to match: the byte when writing and the letter when reading. For five entries, a linear search is enough.

The short escapes need no comparison with printable's output. A letter found in the table returns the byte from the same row, and printable finds that same row when it searches by the byte, because no byte or letter appears twice. With the letters handled first, the only remaining form is \x, so the rest of the loop body no longer needs a switch. One condition covers both an unknown letter and a \x with too few characters after it.

The bounds need care. When the \x check runs, `i` stands on the x and the backslash is at `i - 1`, so the complete escape is the four characters from that position. The requirement that at least 3 characters remain from `i` is kept, so both the from_chars range and the substring stay inside the text. After a byte is accepted, `i` advances by 2 and the loop's own increment moves past the last digit, as it does now.

Null deserves a separate look. The text \x00 decodes to a zero byte today, but printable writes that byte as \0, so \x00 becomes invalid. The comparison has to see the zero byte as data, which is why I build the string_view from a pointer and an explicit length of 1. The table lookup returns a pointer to a row rather than a character, so the zero byte in the null row cannot be mistaken for "not found".

The output of printable does not change, so messages that quote file content read as before. The visible difference is for callers of unprintable, and the scores file reader uses it to read a path. Paths stored through printable still read back, while a path edited by hand to contain \x41 is now rejected. It still has to be checked that no other writer produces these fields. Raw control bytes that stand in the text without a backslash are copied through as today, since they are not escapes.

Tests should pin down both directions. A round trip over all 256 byte values shows that nothing the writer produces is refused, and \x1b and \x7f are worth naming as accepted. On the refusing side, \x41, \x0a, \x00, \x5c, \xff and \x1B each cover a different way to differ from the writer's spelling. \x1, \x1g and a lone backslash at the end should keep giving nullopt, which guards the length and digit checks while the body around them is restructured.

@@ -18,6 +18,25 @@
 std::string& name_of_program() {
     static std::string name;
     return name;
+}
+
+// A byte that printable() writes as a backslash and one character, such as a newline as \n.
+struct short_escape {
+    char byte;
+    char letter;
+};
+
+// Both directions read this table, so they cannot disagree about a letter.
+constexpr short_escape short_escapes[] = {
+    {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\0', '0'}, {'\\', '\\'},
+};
+
+// `member` says which side to search: the byte when writing, the letter when reading.
+const short_escape* find_short_escape(char short_escape::*member, char wanted) {
+    for (const short_escape& escape : short_escapes) {
+        if (escape.*member == wanted) return &escape;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,19 +61,16 @@
         // char may be signed; without the conversion, bytes from 0x80 up would compare as negative
         // and be escaped as control characters.
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        // `continue` moves on to the next character of the loop, past the code after the switch.
-        case '\n': out += "\\n"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\0': out += "\\0"; continue;
-        case '\\': out += "\\\\"; continue;
-        default: break;
+        if (const short_escape* known = find_short_escape(&short_escape::byte, c)) {
+            out += '\\';
+            out += known->letter;
+            continue;
         }
         // Other control bytes become four characters, such as \x1b, which with the terminating
         // null fill `hex`. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
         if (byte < 0x20 || byte == 0x7f) {
             char hex[5];
+            // unprintable() accepts the digits only as they are written here, in lower case.
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             out += hex;
         } else {
@@ -64,8 +80,8 @@
     return out;
 }
 
-// Reverses printable(). A lone backslash at the end, an unknown escape or a malformed \x gives
-// nullopt.
+// Reverses printable(). A lone backslash at the end, an unknown escape, a malformed \x or a \x
+// that printable() would write differently gives nullopt.
 std::optional<std::string> unprintable(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -74,27 +90,24 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '0': out += '\0'; break;
-            case '\\': out += '\\'; break;
-            case 'x': {
-                unsigned value = 0;
-                // `i` stands on the 'x', and two digits must follow: in "\x1b" the size is 4 and
-                // `i` is 1, which leaves exactly 3.
-                if (text.size() - i < 3) return std::nullopt;
-                const auto result = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-                // from_chars stops at the first character that is not a hex digit, so "\x1g" ends
-                // early and is refused.
-                if (result.ptr != text.data() + i + 3) return std::nullopt;
-                out += char(value);
-                i += 2;
-                break;
-            }
-            default: return std::nullopt;
+        if (const short_escape* known = find_short_escape(&short_escape::letter, text[i])) {
+            out += known->byte;
+            continue;
         }
+        // Only \x is left. `i` stands on the 'x', and two digits must follow: in "\x1b" the size
+        // is 4 and `i` is 1, which leaves exactly 3.
+        if (text[i] != 'x' || text.size() - i < 3) return std::nullopt;
+        unsigned value = 0;
+        const char* const end = text.data() + i + 3;
+        // from_chars stops at the first character that is not a hex digit, so "\x1g" ends early
+        // and is refused.
+        if (std::from_chars(text.data() + i + 1, end, value, 16).ptr != end) return std::nullopt;
+        const char byte = static_cast<char>(value);
+        // printable() writes "\x41" as a plain A, "\x0a" as "\n" and "\x1B" as "\x1b", so those
+        // spellings are refused: the escape must be the one it gives for this byte.
+        if (printable(std::string_view(&byte, 1)) != text.substr(i - 1, 4)) return std::nullopt;
+        out += byte;
+        i += 2;
     }
     return out;
 }
